When a save replaces an existing file, the new file keeps the old one's permissions, owner and group, but loses the extended attributes that the user or their programs had set on it. On Linux these are the ones named `user.*`, such as a file manager's tags or comments. Users who tag their wave files should not lose the tags each time they save. On Linux, please carry the `user.*` attributes over to the replacement. An attribute that cannot be read or set must not make the save fail. Other systems, and the system's own attributes, stay as they are now.

A save here never writes into the old file. It fills a temporary file beside the target and renames that over it, so the target's name ends up on a new inode. Anything attached to the old inode disappears unless someone copies it. Today `takeOverOwnership` does that for the owner, the group and the mode, ending with `fchmod`, and it is the only thing `open` calls on the new descriptor when `replacing` is true. Nothing there handles extended attributes, so they are lost on every replacement.

That loss surprises the user, because a program that opened the file and wrote into it would keep them. Settings, wave files, the tools' files and printouts all go through this one mechanism, so copying the attributes here serves all of them, and no caller has to change.

Take a wave file whose attribute list holds `security.selinux` and `user.xdg.tags`, the latter with the value `draft`. Under the present lines the replacement gets the right mode and owner, but `user.xdg.tags` is gone after the save. Under the new lines `listxattr` returns 31 bytes for the two terminated names, the first name is skipped because it does not start with `user.`, and `getxattr` returns 5 bytes for the second. `fsetxattr` then puts those 5 bytes on the temporary file, and the rename carries them to the target's name. For a file with no attributes at all, `listxattr` returns 0 and the function returns at once, so the result is the same as today.

I copy only the `user.` names. The other namespaces belong to the system: access lists interact with the mode that `fchmod` sets, and security labels are assigned by policy when the file is created. Copying them blindly could contradict what `takeOverOwnership` decides, and that would be a separate question from keeping a user's tags.

The place of the call matters. Setting a `user.` attribute needs write permission on the file, and the mode taken from the old file may deny that to its new owner. Suppose a file of mode 0464 belongs to someone else and is writable through a group that the saver belongs to. The replacement belongs to the saver, whose owner bits are then read-only, so `fsetxattr` after `takeOverOwnership` would fail with `EACCES`. I therefore copy first, while the temporary file still has the mode it was created with. If `takeOverOwnership` then refuses the save, `discard` removes the temporary file and the copied attributes go with it.

I also considered doing the copy at commit time, which would pick up a tag set while a long printout is being written. It would run into the same permission problem, because the final mode is already in place by then. Copying at the start gives a simple rule: the replacement gets the attributes that the old file had when the save began. The print path writes to the temporary file by name, so its attributes should survive as long as the print engine truncates that file rather than recreating it, which is probably the case.

Failures are ignored on purpose, one attribute at a time. A process may have write permission on a file without read permission, and then `getxattr` fails for its `user.` values. A file system may support no attributes at all, or have no room for one. Refusing the save in these cases would block saves that work today, and the user's content matters more than a tag. So a failed `listxattr` ends the copy, a failed `getxattr` skips that name, and the result of `fsetxattr` is discarded. The function returns `void`, so `open` has no new error to report.

For the buffers I use a fixed 65536 bytes each for the name list and for a value, which is the most that the Linux kernel hands out for either. The usual alternative asks for the size first and then reads, but the attribute can grow between the two calls and the read then needs a retry loop. One allocation of known size avoids that. The value buffer is allocated only once there is at least one name, and it is reused for all of them.

The calls have different signatures on other systems, so the header, the two constants and the function's body are guarded by `__linux__`. Elsewhere the function does nothing and the call in `open` needs no condition of its own. The name comparison needs `<cstring>`.

A test should set a `user.` attribute on an existing file, save over it, and check both the new content and the attribute's value. It should be skipped where `setxattr` on the test folder is not supported. Further cases worth pinning down are an attribute with an empty value, which `getxattr` reports as 0 bytes and which must still be copied, two attributes on one file, and a file without any. A save over a file whose attributes cannot be read should still succeed.

@@ -5,10 +5,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace ondrel::savefile {
@@ -20,6 +25,14 @@
 // Part of the target's name kept in the temporary name, so that a long name
 // still leaves room for the rest within a file name's limit.
 constexpr std::size_t kNameKept = 200;
+#ifdef __linux__
+// How the names of the attributes begin that users and their programs give a
+// file; the system's own (access lists, security labels) begin otherwise.
+constexpr char kUserAttribute[] = "user.";
+// The most bytes the kernel hands out for a file's list of attribute names,
+// and for the value of one attribute.
+constexpr std::size_t kAttributeBytes = 65536;
+#endif
 
 std::string folderOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
@@ -152,6 +165,33 @@
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
+// Gives the temporary file the extended attributes that users and their
+// programs set on the replaced file (a file manager's tags, a comment), which
+// a program writing into the old file would have kept. The system's own
+// attributes are left to the system. An attribute that cannot be read or set
+// (no read permission, a file system without attributes or without room for
+// them) is left out: the user's content matters more than a tag, so this
+// never refuses a save. Linux only; elsewhere it does nothing.
+void copyUserAttributes(const std::string& target, int fd) {
+#ifdef __linux__
+    std::vector<char> names(kAttributeBytes);
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kAttributeBytes);
+    // The names follow one another, each with its terminating null.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttribute, sizeof kUserAttribute - 1) != 0) continue;
+        const ssize_t n = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (n < 0) continue;  // an empty value (0) is a value
+        (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+#else
+    (void)target;
+    (void)fd;
+#endif
+}
+
 // The rename reaches the disk with the folder's entry. A file system that
 // cannot flush a folder has nothing more to do.
 void flushFolder(const std::string& target) {
@@ -215,6 +255,9 @@
             fd_ = fd;
             temp_ = std::move(temp);
             if (replacing) {
+                // Before the old permissions, which may leave the file's new
+                // owner no right to write, and so none to set attributes.
+                copyUserAttributes(target_, fd_);
                 if (const int lost = takeOverOwnership(fd_, old)) {
                     discard();
                     return fail(lost);
